The tests for `tridag_ser` check larger solutions only to within a tolerance, and the small exact cases use numbers whose products need no rounding. The header documents more than that: a fixed order of operations, with each product rounded before it is subtracted. A build that fuses a product with its subtraction would change results, and even whether a zero pivot is reported, while these tests still pass. Please make the tests pin the documented arithmetic exactly, including systems without diagonal dominance, surplus elements, a tiny first pivot and a pivot that vanishes only through rounding.

The header of `tridag_ser` is precise about the arithmetic. It gives the formulas for `e[j]`, `beta` and `u[j]`, the order in which they are evaluated, and the back substitution, and it says that each product is rounded before it is subtracted. The present tests check that the answer is right, but not that it comes from this arithmetic. The three-equation system is checked with `EXPECT_NEAR` at 1e-15 and 2e-15, and the system of 50 equations at 1e-13. A result that differs in its last bits passes all of these.

The exact comparison that is there does not close the gap. In the surplus case, the used part of the system has `b` = {4, 4}, off-diagonals of 1 and `r` = {6, 9}. The factor is 0.25, the updated pivot is 3.75, and every product in the sweep is exactly representable or a multiplication by 1. A fused multiply-subtract gives the same bits as two rounded operations there, so the check cannot tell them apart. This matters because a compiler may contract such expressions on a target with fused instructions, without any change to the source.

I want two complementary kinds of check. The first is a plain transcription of the documented sweep in the test, compared with the solver by `EXPECT_EQ` on whole vectors. The second is a few hand-worked systems whose expected values are written out. The transcription covers many values cheaply, but it could share a mistake with the solver. The hand-worked cases do not depend on it and also show exactly which product is at stake.

The alternative is to tighten the tolerances, but no tolerance above zero expresses a rule about rounding. A tolerance that happens to suit one machine would also say nothing about why it has that value. Storing a table of 50 reference doubles would be exact, but nobody could review it, and it would depend on how `std::sin` and `std::cos` round in the inputs. Computing the reference from the same input vectors avoids that dependence.

The transcription must not be contracted itself, otherwise both sides could be fused and agree. I therefore store each product in a `const volatile double` before subtracting it, which forces a separately rounded value whatever flags the tests are built with. `documented_sweep` has no failure handling and is meant for systems that raise none. The existing tests of failure texts keep going through `failure_of`.

For the hand-worked cases I take `kFactor` = 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and the last term is far below half a unit in the last place of a double near 1, so the rounded square is `kRoundedSquare` = 1 + 2^-29. Subtracting the product from that number gives exactly 0 when the product is rounded first, and -2^-60 when the operation is fused. Each of the three products in the sweep can be isolated with this pair of numbers.

In the forward sweep, take `a` = {`kFactor`}, `b` = {1, 4}, `c` = {0} and `r` = {`kFactor`, `kRoundedSquare`}. The documented result is {`kFactor`, 0}, while a fused subtraction would give -2^-62 in the second element. For the back substitution, `a` = {0}, `b` = {1, 1}, `c` = {`kFactor`} and `r` = {`kRoundedSquare`, `kFactor`} give {0, `kFactor`}. The pivot product has the most visible effect: with `a` and `c` equal to {`kFactor`} and `b` = {1, `kRoundedSquare`}, the rounded pivot is 0 and the solver must fail at stage 2. A fused pivot would be -2^-60, and the solver would return numbers instead of failing.

A tiny first pivot belongs next to the zero ones, because the header promises no report for it. With `b` = {1e-20, 1}, off-diagonals of 1 and `r` = {1, 2}, the true solution is close to {1, 1}. In the sweep both the factor and `u[0]` are about 1e20, so the 1 and the 2 vanish in the subtractions. `u[1]` becomes 1, and the back substitution cancels `u[0]` to 0. Expecting {0, 1} records that the solver neither pivots nor reports, and it guards against a well-meant threshold in the zero test.

The transcription also needs inputs beyond the dominant system of 50 equations. I use sizes 1 to 30 with small positive diagonals, negative `a` and positive `c`. The pivot update then adds a positive term to a positive diagonal, so no pivot can reach zero even though the off-diagonals outweigh the diagonal. Size 1 exercises empty `a` and `c`. For surplus elements I put NaN behind the used part of `a`, `c` and `r` in the three-equation system, since a NaN that entered the arithmetic would make the comparison fail.

The existing checks all stay, tolerances included, because they compare with the true solution, whereas the new ones compare with the documented procedure. The comment at the top should mention the sweep, as it now describes only part of the content. The solver and its header need no change. The exact comparisons do assume that the solver is built so that its products are rounded separately, which is what the header states, so a failure here would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Tridiagonal solver: known solutions, pivot failures and the failures of
-// vectors that are too short.
+// Tridiagonal solver: known solutions, the exact arithmetic of the documented
+// sweep, pivot failures and the failures of vectors that are too short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,33 @@
                                                         "src/misc/tridag_ser.cpp");
 }
 
+// The sweep as misc/tridag_ser.hpp documents it, for systems that raise no
+// failure. The volatile products keep the compiler from fusing a product with
+// its subtraction, so each one is rounded on its own.
+Vec documented_sweep(const Vec& a, const Vec& b, const Vec& c, const Vec& r) {
+    const std::size_t n = b.size();
+    Vec e(n), u(n);
+    double beta = b[0];
+    u[0] = r[0] / beta;
+    for (std::size_t j = 1; j < n; ++j) {
+        e[j] = c[j - 1] / beta;
+        const volatile double pivot_product = a[j - 1] * e[j];
+        beta = b[j] - pivot_product;
+        const volatile double forward_product = a[j - 1] * u[j - 1];
+        u[j] = (r[j] - forward_product) / beta;
+    }
+    for (std::size_t j = n - 1; j-- > 0;) {
+        const volatile double back_product = e[j + 1] * u[j + 1];
+        u[j] -= back_product;
+    }
+    return u;
+}
+
+// kFactor = 1 + 2^-30. Its square is 1 + 2^-29 + 2^-60, which rounds to
+// kRoundedSquare = 1 + 2^-29; a fused subtraction would keep the 2^-60.
+constexpr double kFactor = 0x1.00000004p0;
+constexpr double kRoundedSquare = 0x1.00000008p0;
+
 TEST(TridagSer, SmallSystemsWithKnownSolutions) {
     EXPECT_EQ(tridag_ser(Vec{1}, Vec{4, 4}, Vec{1}, Vec{6, 9}), (Vec{1, 2}));
     const Vec u = tridag_ser(Vec{1, 1}, Vec{2, 2, 2}, Vec{1, 1}, Vec{4, 8, 8});
@@ -28,6 +55,7 @@
     EXPECT_NEAR(u[0], 1.0, 1e-15);
     EXPECT_NEAR(u[1], 2.0, 1e-15);
     EXPECT_NEAR(u[2], 3.0, 2e-15);
+    EXPECT_EQ(u, documented_sweep(Vec{1, 1}, Vec{2, 2, 2}, Vec{1, 1}, Vec{4, 8, 8}));
     // n = 1 reads neither a nor c.
     EXPECT_EQ(tridag_ser(Vec{}, Vec{4}, Vec{}, Vec{2}), (Vec{0.5}));
 }
@@ -52,10 +80,40 @@
     }
     const Vec u = tridag_ser(a, b, c, r);
     for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(u[j], x[j], 1e-13) << j;
+    EXPECT_EQ(u, documented_sweep(a, b, c, r));
 }
 
 TEST(TridagSer, SurplusElementsAreIgnored) {
     EXPECT_EQ(tridag_ser(Vec{1, 99, 99}, Vec{4, 4}, Vec{1, -7}, Vec{6, 9, 1e300}), (Vec{1, 2}));
+    // A surplus NaN that entered the sweep would spoil the comparison.
+    EXPECT_EQ(tridag_ser(Vec{1, 1, NAN}, Vec{2, 2, 2}, Vec{1, 1, NAN}, Vec{4, 8, 8, NAN}),
+              documented_sweep(Vec{1, 1}, Vec{2, 2, 2}, Vec{1, 1}, Vec{4, 8, 8}));
+}
+
+TEST(TridagSer, FollowsTheSweepWithoutDiagonalDominance) {
+    // a < 0 < c and b > 0 keep every pivot positive, although the
+    // off-diagonals outweigh the diagonal.
+    for (std::size_t n = 1; n <= 30; ++n) {
+        Vec a(n - 1), b(n), c(n - 1), r(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            b[j] = 0.3 + 0.01 * j;
+            r[j] = std::cos(0.9 * j);
+            if (j + 1 < n) {
+                a[j] = -3.0 - 0.02 * j;
+                c[j] = 2.5 + 0.05 * j;
+            }
+        }
+        EXPECT_EQ(tridag_ser(a, b, c, r), documented_sweep(a, b, c, r)) << n;
+    }
+}
+
+TEST(TridagSer, ProductsAreRoundedBeforeTheyAreSubtracted) {
+    // Forward: u[1] = (r[1] - a[0] u[0]) / 4.
+    EXPECT_EQ(tridag_ser(Vec{kFactor}, Vec{1, 4}, Vec{0}, Vec{kFactor, kRoundedSquare}),
+              (Vec{kFactor, 0}));
+    // Back substitution: u[0] -= e[1] u[1].
+    EXPECT_EQ(tridag_ser(Vec{0}, Vec{1, 1}, Vec{kFactor}, Vec{kRoundedSquare, kFactor}),
+              (Vec{0, kFactor}));
 }
 
 TEST(TridagSer, ZeroPivots) {
@@ -67,6 +125,11 @@
     EXPECT_EQ(failure_of({1, 1}, {1, 1, 1}, {1, 1}, {1, 2, 3}), "tridag_ser: error at code stage 2");
     // The stage 2 test comes before r[j] is read.
     EXPECT_EQ(failure_of({1, 1}, {1, 1, 1}, {1, 1}, {1}), "tridag_ser: error at code stage 2");
+    // The updated pivot is zero only because its product is rounded first.
+    EXPECT_EQ(failure_of({kFactor}, {1, kRoundedSquare}, {kFactor}, {1, 1}),
+              "tridag_ser: error at code stage 2");
+    // A tiny pivot is not zero: no report, though the solution is near (1, 1).
+    EXPECT_EQ(tridag_ser(Vec{1}, Vec{1e-20, 1}, Vec{1}, Vec{1, 2}), (Vec{0, 1}));
     // A NaN pivot is not zero: it propagates.
     const Vec u = tridag_ser(Vec{1}, Vec{NAN, 4}, Vec{1}, Vec{6, 9});
     EXPECT_TRUE(std::isnan(u[0]) && std::isnan(u[1]));
